The conversion that starts when a foreign file is opened as merge data is tested only when it runs to its end. The converter also asks its progress display after each row whether the user wants to stop, and no test here ever answers yes. Please cover a user who stops the workbook conversion partway through. The test should show that copying ends at that row, no target file appears, no merge-data file is bound, neither the success nor the failure text is shown, and the source stays untouched. A half-filled address book would be an unpleasant surprise for that user.

ProgressLog stands in for the conversion display and records two of its calls: GroupStarted and RowConverted. The interface it implements, IConvertProgress, has a third call, Cancelled, which is asked after each row and returns false unless it is overridden. ProgressLog does not override it, so no conversion in this file can be stopped. The existing test therefore always ends with every member copied, and its last step is four times the member count.

The contract for a stop is precise enough to test. Cancelled returning true stops the conversion there, without a target. A failed conversion leaves no target file behind, and TConvertDB reports nothing when the user stopped the run. What is missing is a check that this still holds when the conversion is started by OpenDataDB, where the data module also has to refrain from binding a file that does not exist.

The smallest way in is to let ProgressLog play a user who stops after a given number of rows. A count called stopAfter, with 0 meaning run to the end, keeps the existing test as it is, because Cancelled then returns false just as the inherited version does. I prefer this to a second progress class, since the new case needs the same record of steps to show where the copying ended. I also prefer it to a double whose ConvertAddressDB simply returns false, because that would skip the real converter and prove nothing about the target file.

With the present lines, the workbook with 12 members produces steps from {1, 12, 1, 12} to {12, 12, 12, 12}. With stopAfter at 3, Cancelled returns false while one or two steps are recorded and true once there are three. The log then ends at {3, 12, 3, 12}: the third row of 12 in the group, and the third of 12 overall. Because the condition looks at the recorded steps, the count does not depend on whether the converter asks just after reporting a row or just before reporting the next one.

The workbook is the better fixture for this case. Its 12 rows are already stated in the comment on the step values, so a stop at the third row is clearly partway through. The Access file does not need the same treatment here: the stop is a question of the progress interface, and a second fixture would mostly repeat the first. Checking that the kind passed to the manager is 3 confirms that the conversion really started, so the missing target cannot be explained by OpenDataDB giving up earlier.

Both tests need a user who picks the target in the save dialog. That answer is currently a lambda inside the loop of the existing test, so I move it into a helper, ChooseAtSaveDialog, which both tests call. It keeps the same behaviour: a QFileDialog gets the target selected and is accepted, while any other dialog fails the expectation and is rejected. The one difference is that the lambda now captures the target by value, because it outlives the helper's parameter.

After the stop, the test checks the outcome from the user's side. The target does not exist, CurrentMDBFile is empty, and the hash of the source is what it was before. CurrentMDBFile is the right question to ask, because it is empty both when the connection is closed and while it holds a foreign source, so the test does not depend on which of those OpenDataDB leaves behind. For the messages I check that neither ConvertSucceededText nor ConvertFailedText appears. I do not compare the whole message list, because the contract rules out a report of the conversion but does not speak for everything OpenDataDB may say.

I leave two things unpinned. The number of rebinds after a stop is probably zero, but nothing in the interfaces promises it, so an expectation would rest on a guess. Whether an existing target survives a stop is a separate promise of the converter, and this case starts without a target file. No program code has to change, since the test only exercises behaviour that the interfaces already describe.

@@ -13,6 +13,9 @@
 struct ProgressLog : IConvertProgress {
     QStringList groups;
     std::vector<std::array<int, 4>> steps;
+    // The number of rows after which the user stops the conversion; 0 lets it run to the end.
+    std::size_t stopAfter = 0;
+    bool Cancelled() override { return stopAfter > 0 && steps.size() >= stopAfter; }
     // Joins caption and row count into one text, such as "그룹[주소록]:12".
     void GroupStarted(const QString &caption, int rows) override { groups << caption + QStringLiteral(":%1").arg(rows); }
     void RowConverted(int position, int rows, int total, int totalRows) override
@@ -45,6 +48,20 @@
     }
 };
 
+// Plays the user at the save dialog by choosing the target. Any other dialog is rejected, and the
+// casts give both returns the same type.
+void ChooseAtSaveDialog(Sandbox &box, const QString &target)
+{
+    box.runner.onDialog = [target](QDialog &dialog) {
+        auto *fd = qobject_cast<QFileDialog *>(&dialog);
+        EXPECT_NE(fd, nullptr);
+        if (!fd)
+            return int(QDialog::Rejected);
+        fd->selectFile(target);
+        return int(QDialog::Accepted);
+    };
+}
+
 } // namespace
 
 // One OpenDataDB call runs the whole path: the question, the save dialog, the conversion through
@@ -71,16 +88,7 @@
         const QString src = box.Fixture(QString::fromUtf8(c.fixture));
         const QByteArray before = FileSha256(src);
         const QString target = box.Work("converted.mdb");
-        // Plays the user at the save dialog by choosing the target. Any other dialog is rejected,
-        // and the casts give both returns the same type.
-        box.runner.onDialog = [&](QDialog &dialog) {
-            auto *fd = qobject_cast<QFileDialog *>(&dialog);
-            EXPECT_NE(fd, nullptr);
-            if (!fd)
-                return int(QDialog::Rejected);
-            fd->selectFile(target);
-            return int(QDialog::Accepted);
-        };
+        ChooseAtSaveDialog(box, target);
 
         box.dm.OpenDataDB(src, {1, 3, -1});
 
@@ -119,3 +127,31 @@
         EXPECT_EQ(progress.steps.back(), (std::array<int, 4>{members, members, members, members}));
     }
 }
+
+// The user stops the conversion at its third row: no target appears and no file is bound.
+TEST(ConvertOpenDataDB, StoppedConversionLeavesNoTargetAndBindsNothing)
+{
+    Sandbox box;
+    DataManagerDouble manager(box.dm);
+    ProgressLog progress;
+    progress.stopAfter = 3;
+    manager.converter.Progress = &progress;
+    box.dm.DataManager = &manager;
+    const QString src = box.Fixture(QStringLiteral("foreign/주소록.xls"));
+    const QByteArray before = FileSha256(src);
+    const QString target = box.Work("converted.mdb");
+    ChooseAtSaveDialog(box, target);
+
+    box.dm.OpenDataDB(src, {1, 3, -1});
+
+    // The conversion did start, and the third of the 12 rows is the last one copied.
+    EXPECT_EQ(manager.kind, 3);
+    ASSERT_EQ(static_cast<int>(progress.steps.size()), 3);
+    EXPECT_EQ(progress.steps.back(), (std::array<int, 4>{3, 12, 3, 12}));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(box.dm.CurrentMDBFile(), QString());
+    // The user knows of the stop, so it is reported neither as a success nor as a failure.
+    EXPECT_FALSE(box.MessageTexts().contains(ConvertSucceededText()));
+    EXPECT_FALSE(box.MessageTexts().contains(ConvertFailedText()));
+    EXPECT_EQ(FileSha256(src), before);
+}
